A language file saved as UTF-16 without a byte-order mark is decoded as Latin-1, even when it has a "CHARSET=" line naming UTF-16. The line is only recognised when written in single bytes, which UTF-16 text is not, so the file comes out as garbage. Such a file should decode as UTF-16 when its own declaration line names a UTF-16 charset. The byte order in which the line is written should apply, even if the name says otherwise. Files with a byte-order mark, files with a single-byte declaration and files without a declaration must decode as they do now.

When a file has no byte-order mark, `ReadDecodedText` leaves the choice of charset to `CharsetOfDeclaration`. That function walks the text one `char` at a time, splits it at `'\n'` and `'\r'`, and compares the first 8 bytes of each line with "CHARSET=" through `std::strncmp`. This is right for Latin-1 and UTF-8, where every ASCII letter is a single byte. It cannot work for UTF-16, where a 0 byte accompanies each letter, so the comparison fails by the second byte at the latest. The search then ends in `Charset::kLatin1`, although the file states its charset correctly.

Take a little-endian file holding "CHARSET=UTF-16", a line feed and "OK=Ja". That is 20 units, or 40 bytes, beginning with 43 00 48 00. Today the first byte matches 'C' and the second is 0 instead of 'H'. The next line begins after the 0A byte with the 00 that belongs to the line feed, so it fails too. All 40 bytes go to the Latin-1 case of `Decode`, which probably widens each one separately and so puts a 0 unit after every letter.

The names "utf-16", "utf-16le" and "utf-16be" are already understood, but today they only take effect when the declaration itself is in single bytes. A file that is UTF-16 throughout needs a byte-order mark to be decoded properly. The header describes the charset as coming from a mark, else from the declaration line, else as ISO-8859-1, so finding the line in UTF-16 text fits that description and needs no change to the interface.

I considered guessing UTF-16 from the number of 0 bytes. That would also catch files without a declaration, but it needs a threshold, and it would change the result for files that say nothing about their charset. The declaration is an explicit statement, so I keep to it and only make it findable. Decoding the whole buffer twice and searching the results would also work, but it allocates a complete text for each guess, while the search only has to look at units in place.

So the search gets a layout parameter, and its length is counted in units of that layout. A small function, `UnitAt`, gives the unit at an index: two bytes in the order of a UTF-16 charset, or one byte otherwise. `Decode` already joins bytes in this way in its loop, with a cast to `unsigned char` so that a negative `char` does not spread its sign bits. I move that joining into `UnitAt` and let `Decode` call it, so the search and the decoding cannot disagree about byte order.

The name is compared in units as well, through `Spells`. Narrowing units to `char` to keep the old `std::string` comparison would be wrong, because the unit 0x0175 would become 0x75, which is 'u', and a nonsense name could pass as a known one. Comparing in place also avoids the temporary string, whose allocation can throw. The rules stay the same: the keyword must be in capitals, the line must be longer than 8 units, trailing blanks and tabs are ignored, and the name matches in any case.

The search must also distinguish a missing declaration from one with an unknown name, since both give `kLatin1` today. I return `std::optional<Charset>`, with `std::nullopt` when no line matches. `CharsetWithoutMark` first searches in single bytes, and whatever that search finds decides on its own, including an unknown name that means Latin-1. Files with a single-byte declaration therefore keep their charset, and that includes one naming "utf-16" in single bytes, which is still decoded as little-endian.

Only when the single-byte search finds nothing do I search `length / 2` units in little-endian and then in big-endian order. If the declaration names a UTF-16 charset, I return the layout and not the named charset. For the big-endian form of the example, the little-endian reading starts with the unit 0x4300 and finds no line. The big-endian reading finds "UTF-16", which `CharsetOfDeclaration` maps to `kUtf16Le`. Following that would swap every pair of bytes, whereas the line was legible only in big-endian order, so that order must be the true one. Both forms then decode to the same 20 units.

A UTF-16 line that names "utf-8" or "iso-8859-1" contradicts the text it is written in. I let it settle nothing, so such a file still ends as Latin-1 as it does now. Correcting a wrong name is a different question from honouring a right one. An odd last byte lies outside the `length / 2` units searched, and `Decode` drops it as before, so 41 bytes still give 20 units.

A file without any declaration is now scanned three times instead of once. The scans are linear, allocate nothing, and run over a buffer that is already in memory, so I accept that for language files, which are probably small. The declaration line stays in the decoded text, as it does for the other charsets. The comment at the top of the file should mention the order of the searches.

Tests should pin the example in both byte orders and expect the same text from each. They should also cover little-endian text that names "utf-16be", a declaration on a later line after CR LF, trailing blanks after the name, and an odd final byte. To guard present behaviour, they should check that a single-byte "CHARSET=utf-8" gives UTF-8, that an unknown single-byte name gives Latin-1, and that UTF-16 text without a mark or a declaration is still read as Latin-1.

@@ -1,13 +1,15 @@
 /*
  * Gathers the bytes of a file, settles their charset and converts them to UTF-16 in one pass over
  * the complete buffer. A byte-order mark takes precedence over a declaration line and is left out
- * of the decoded text. The file is already closed when the charset is chosen, so a failure in
- * decoding leaves nothing open.
+ * of the decoded text. Without a mark, a declaration line is looked for in single bytes first and
+ * then in UTF-16 units of either byte order. The file is already closed when the charset is chosen,
+ * so a failure in decoding leaves nothing open.
  */
 #include "core/settings/settings_text_decoding.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/files/abstract_file.h"
@@ -25,29 +27,63 @@
     return length >= n && std::memcmp(bytes, prefix, static_cast<std::size_t>(n)) == 0;
 }
 
-// The charset a "CHARSET=" line names, Latin-1 when there is none.
-Charset CharsetOfDeclaration(const char* text, int length) {
+// The unit at an index: two bytes in the order of a UTF-16 charset, one byte for the others.
+char16_t UnitAt(const char* bytes, int index, Charset charset) {
+    // Taken as unsigned, because a negative char would spread its sign bits over the other half of
+    // the unit. The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+    auto byte_at = [bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+    if (charset == Charset::kUtf16Le) return static_cast<char16_t>(byte_at(2 * index + 1) << 8 | byte_at(2 * index));
+    if (charset == Charset::kUtf16Be) return static_cast<char16_t>(byte_at(2 * index) << 8 | byte_at(2 * index + 1));
+    return byte_at(index);
+}
+
+// Whether the units from start up to end are exactly the ASCII word, given in lower case to fold.
+bool Spells(const char* text, int start, int end, Charset layout, const char* word, bool fold_case) {
+    for (; start < end && *word; ++start, ++word) {
+        char16_t unit = UnitAt(text, start, layout);
+        if (fold_case && unit >= 'A' && unit <= 'Z') unit = static_cast<char16_t>(unit + 32);
+        if (unit != static_cast<unsigned char>(*word)) return false;
+    }
+    return start == end && !*word;
+}
+
+// The charset the first "CHARSET=" line names when the text is read in the given layout, nothing
+// when there is no such line. The length counts units of that layout.
+std::optional<Charset> CharsetOfDeclaration(const char* text, int length, Charset layout) {
     // Either line-end character ends a line, so CR LF yields an empty extra line, which is too
     // short to match.
     for (int start = 0; start < length;) {
         int end = start;
-        while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
+        while (end < length && UnitAt(text, end, layout) != '\n' && UnitAt(text, end, layout) != '\r') ++end;
         // The keyword must start the line in capitals and be followed by at least one character; a
         // bare "CHARSET=" is 8 long and the search goes on.
-        if (end - start > 8 && std::strncmp(text + start, "CHARSET=", 8) == 0) {
-            std::string name(text + start + 8, static_cast<std::size_t>(end - start - 8));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        if (end - start > 8 && Spells(text, start, start + 8, layout, "CHARSET=", false)) {
+            int name = start + 8;
+            int stop = end;
+            while (stop > name && (UnitAt(text, stop - 1, layout) == ' ' || UnitAt(text, stop - 1, layout) == '\t')) --stop;
             // The name itself is matched in any case: "CHARSET=UTF-8" with trailing blanks becomes
             // "utf-8".
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (name == "utf-8" || name == "utf8") return Charset::kUtf8;
-            if (name == "utf-16" || name == "utf-16le") return Charset::kUtf16Le;
-            if (name == "utf-16be") return Charset::kUtf16Be;
+            auto named = [&](const char* word) { return Spells(text, name, stop, layout, word, true); };
+            if (named("utf-8") || named("utf8")) return Charset::kUtf8;
+            if (named("utf-16") || named("utf-16le")) return Charset::kUtf16Le;
+            if (named("utf-16be")) return Charset::kUtf16Be;
             // The first declaration decides, even when its name is not one of those above.
             return Charset::kLatin1;
         }
         start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The charset of text without a byte-order mark, Latin-1 when no declaration settles it.
+Charset CharsetWithoutMark(const char* text, int length) {
+    if (auto named = CharsetOfDeclaration(text, length, Charset::kLatin1)) return *named;
+    // In UTF-16 text a 0 byte goes with each letter, so only a reading in units finds the line. The
+    // byte order that makes it legible is the true one and outranks the order in the name.
+    for (Charset layout : {Charset::kUtf16Le, Charset::kUtf16Be}) {
+        auto named = CharsetOfDeclaration(text, length / 2, layout);
+        // Any other name contradicts the text it is written in and settles nothing.
+        if (named == Charset::kUtf16Le || named == Charset::kUtf16Be) return layout;
     }
     return Charset::kLatin1;
 }
@@ -62,14 +98,7 @@
         int units = length / 2;
         char16_t* target = out.Reserve(units > 0 ? units : 1);
         if (!target) return kStatusOutOfMemory;
-        for (int i = 0; i < units; ++i) {
-            // Taken as unsigned, because a negative char would spread its sign bits over the other
-            // half of the unit. The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in
-            // big-endian order.
-            auto first = static_cast<unsigned char>(bytes[2 * i]);
-            auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-            target[i] = static_cast<char16_t>(charset == Charset::kUtf16Le ? second << 8 | first : first << 8 | second);
-        }
+        for (int i = 0; i < units; ++i) target[i] = UnitAt(bytes, i, charset);
         target[units] = 0;
         return kStatusOk;
     }
@@ -103,7 +132,7 @@
     if (StartsWith(text, total, "\xEF\xBB\xBF", 3)) charset = Charset::kUtf8, skip = 3;
     else if (StartsWith(text, total, "\xFF\xFE", 2)) charset = Charset::kUtf16Le, skip = 2;
     else if (StartsWith(text, total, "\xFE\xFF", 2)) charset = Charset::kUtf16Be, skip = 2;
-    else charset = CharsetOfDeclaration(text, total);
+    else charset = CharsetWithoutMark(text, total);
     return Decode(text + skip, total - skip, charset, out);
 }
 
